The image description test is harder to read and extend than it should be. Each row of its table repeats the expected default action, although that action is the same for every image of one role. The selected tabs are glued into one string, so every expectation carries a trailing space that means nothing to a screen reader.

State each role's action in one place, and compare the selected tabs as a plain collection of names. Every image must still be checked for role, name and action, and every page change for exactly the same selection.

The table in EachPictureIsNamedForWhatItIsOrMeans has ten rows, each with an image, a role, a name and an action. The action column carries no information of its own. The three PageTab rows all say "切换", the one PushButton row says "按下", and the six Graphic rows all hold an empty action. The rule being tested is that the action follows from the role, but a reader has to compare ten rows to discover it. Whoever adds a picture has to copy the right action by hand.

The second awkward point is Selected(). It appends AccessibleName() plus a space for each selected image and returns the concatenation. The five expectations in TheTabOfThePageInViewIsTheSelectedOne therefore compare against literals such as "设置 " with a space at the end. That space is purely a product of the helper. It is easy to miss when writing a new expectation, and a failure over it would look like two equal strings.

For the action I put the rule into one static function of the fixture, ActionOf, which takes an ImageRole and returns the expected text. It is a switch over the three roles: PageTab gives "切换", PushButton gives "按下", and Graphic falls out to an empty std::string_view. The table then keeps only what differs from picture to picture, namely the image, its role and its name.

The argument to ActionOf matters. I pass c.role, the role the table expects, and not c.image->Role(). Suppose settingsTab were wrongly described as a Graphic with no action. With c.role the expected action is still "切换", so both the role check and the action check fail, as they do with today's table. With the image's own role the expectation would follow the mistake and the action check would pass, which would weaken the test.

An alternative is to split the table into three, one for each role, with the action written once beside each. That also removes the repetition, but it needs three loops or a helper with several parameters, and the final comparison of Images().size() with std::size(cases) would have to add up three sizes. One table with a function beside it keeps that comparison as it is. Another alternative is to call the production DefaultAction() for the expected value, but then the test would only compare the program with itself, so the texts have to be spelled out in the test.

For the selection I make Selected() return a std::vector<std::string> and push each name onto it. A short alias, Names, keeps the expectations readable: EXPECT_EQ(Selected(), Names{"设置"}). I considered returning a single name, since one page is in view at a time, but that would hide the case where two tabs claim to be selected or where none does. The vector keeps both distinguishable, so the check stays as strict as the string was.

Two examples show the equivalence. After f.Start() the present helper returns "设置 " and the expectation is "设置 ", while the new helper returns a vector with the one element "设置", compared with Names{"设置"}. If a fault left both the settings and the system tab selected, the present result would be "设置 系统 " and the new one a vector of two names. Both fail against the expectation, but the vector shows the two names as separate elements. With no tab selected, the present helper returns an empty string and the new one an empty vector, and both fail as well.

For the table, the backButton row shows the same thing. Today it expects the role PushButton, the name "返回" and the action "按下". Afterwards the row holds the role and the name, and ActionOf(ImageRole::PushButton) supplies "按下". For hintPicture the row expects Graphic and "提示", and the function returns an empty view, which compares equal to an empty DefaultAction() just as the empty literal does. The three EXPECT_EQ checks on each row and their image name messages remain.

The function needs a return after the switch, because a compiler may otherwise warn that control can reach the end of a non-void function. I let the Graphic case break to that return, so there is no unreachable statement. I leave out a default label, so that a compiler with switch warnings enabled can point at this function if ImageRole gains another value. No new header is needed, since the vector, string and string_view types are already in use in the test.

What the tests pin down stays the same: ten pictures with their roles, names and actions, and the selected tab after the start, after a click on systemTab, after each of two SwitchPage(true) calls, and after ShowAssistant() follows ShowPage(Page::Help). The order of those steps is part of the scenario, so I leave the calls alone and change only the expected values. Nothing in the program itself has to change.

@@ -13,6 +13,7 @@
 namespace {
 
 using testing::AppFixture;
+using Names = std::vector<std::string>;
 
 struct ImageDescriptions : ::testing::Test {
   AppFixture f;
@@ -26,11 +27,24 @@
     }
     return images;
   }
+  // The action a screen reader offers for an image of that role; empty for a picture that only
+  // means something.
+  static std::string_view ActionOf(ImageRole role) {
+    switch (role) {
+      case ImageRole::PageTab:
+        return "切换";
+      case ImageRole::PushButton:
+        return "按下";
+      case ImageRole::Graphic:
+        break;
+    }
+    return {};
+  }
   // The selected tabs, by name.
-  std::string Selected() {
-    std::string selected;
+  Names Selected() {
+    Names selected;
     for (const Image* image : Images()) {
-      if (image->Selected()) selected += image->AccessibleName() + " ";
+      if (image->Selected()) selected.push_back(image->AccessibleName());
     }
     return selected;
   }
@@ -41,23 +55,22 @@
     const Image* image;
     ImageRole role;
     std::string name;
-    std::string_view action;
   } cases[] = {
-      {&w.settingsTab, ImageRole::PageTab, "设置", "切换"},
-      {&w.systemTab, ImageRole::PageTab, "系统", "切换"},
-      {&w.helpTab, ImageRole::PageTab, "帮助", "切换"},
-      {&w.backButton, ImageRole::PushButton, "返回", "按下"},
-      {&w.darkerPicture, ImageRole::Graphic, "调暗", ""},
-      {&w.brighterPicture, ImageRole::Graphic, "调亮", ""},
-      {&w.quieterPicture, ImageRole::Graphic, "音量减小", ""},
-      {&w.louderPicture, ImageRole::Graphic, "音量增大", ""},
-      {&w.hintPicture, ImageRole::Graphic, "提示", ""},
-      {&w.programPicture, ImageRole::Graphic, "眸安", ""},
+      {&w.settingsTab, ImageRole::PageTab, "设置"},
+      {&w.systemTab, ImageRole::PageTab, "系统"},
+      {&w.helpTab, ImageRole::PageTab, "帮助"},
+      {&w.backButton, ImageRole::PushButton, "返回"},
+      {&w.darkerPicture, ImageRole::Graphic, "调暗"},
+      {&w.brighterPicture, ImageRole::Graphic, "调亮"},
+      {&w.quieterPicture, ImageRole::Graphic, "音量减小"},
+      {&w.louderPicture, ImageRole::Graphic, "音量增大"},
+      {&w.hintPicture, ImageRole::Graphic, "提示"},
+      {&w.programPicture, ImageRole::Graphic, "眸安"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.image->Role(), c.role) << c.image->Name();
     EXPECT_EQ(c.image->AccessibleName(), c.name) << c.image->Name();
-    EXPECT_EQ(c.image->DefaultAction(), c.action) << c.image->Name();
+    EXPECT_EQ(c.image->DefaultAction(), ActionOf(c.role)) << c.image->Name();
   }
   EXPECT_EQ(w.backButton.AccessibleName(), w.backButton.ToolTip()) << "read as it is shown";
   EXPECT_EQ(Images().size(), std::size(cases)) << "every picture of the window is named";
@@ -75,16 +88,16 @@
 
 TEST_F(ImageDescriptions, TheTabOfThePageInViewIsTheSelectedOne) {
   f.Start();
-  EXPECT_EQ(Selected(), "设置 ");
+  EXPECT_EQ(Selected(), Names{"设置"});
   w.systemTab.onClick();
-  EXPECT_EQ(Selected(), "系统 ");
+  EXPECT_EQ(Selected(), Names{"系统"});
   w.SwitchPage(true);
-  EXPECT_EQ(Selected(), "帮助 ");
+  EXPECT_EQ(Selected(), Names{"帮助"});
   w.SwitchPage(true);
-  EXPECT_EQ(Selected(), "设置 ");
+  EXPECT_EQ(Selected(), Names{"设置"});
   w.ShowPage(Page::Help);
   w.ShowAssistant();
-  EXPECT_EQ(Selected(), "设置 ");
+  EXPECT_EQ(Selected(), Names{"设置"});
 }
 
 }  // namespace
